The test that checks every value of an embedded program loads it only through its Base64 text. `TamberlynBasicProcessor` can also load a program by its `ReverbProgram`, and a host loads one by setting the Program parameter. A wrong value on either route would not show in that test.

We want the same full check on all three routes, including that ids 0 to 3 stay as set by hand and that listeners are told. Loading the program already in place must also restore ids 4 and up after changes by hand. The load check may run under new test names.

The present test `LoadsEveryValueAndLeavesTheMixLawParametersAlone` has one line that does the work: `basic.loadProgram(p.text)`. Everything after it compares the inner processor with `handSet` for ids 0 to 3 and with the preset document for the other ids. The check is thorough, but it covers only the overload that takes a string.

The basic processor has a second overload that takes a `ReverbProgram`. Its header says that it applies values read out at construction, without decoding or parsing. The header also says that setting the Program parameter reloads the program it now holds, on every call. So the text route parses a document at load time, while a host's program change probably goes through the values read in advance. Those are different code paths that are supposed to end in the same state, and that is why the full comparison matters on both.

I can picture the failures that would slip through. The stored values could miss one parameter, or be filed under the wrong program. The text route would still be right, so the comparison in this test would still pass. A host that selects Room could then hear something that is not Room.

The ways of loading differ in one call and share every expectation. That suggests describing a way as data, just as `ProgramCase` describes a program. `LoadWay` therefore holds a name and a function pointer, and `loadWays` lists three entries: by text, by program and by parameter. The lambdas capture nothing, so they convert to plain function pointers. A `PrintTo` beside the existing one keeps failure messages readable.

I considered copying the test twice and changing the load line in each copy. That would leave three comparisons to keep in step. I also considered a loop over the ways inside the present test, but then a failure would need extra tracing to show which way broke, and a fatal failure in one way would stop the others. Combining both tables in a parameterised suite, `ProgramLoading`, gives each pair its own test and its own processor.

The consequence is that the load test moves from the `EmbeddedProgram` suite to the new one. Its own name stays, and its parameter names become combinations such as `PlateByText` and `PlateByParameter`. A test filter that spells out the old suite name for this test would need the new one. The check of the Base64 text itself has nothing to do with the way of loading, so it stays in `EmbeddedProgram`.

The comparison with the document becomes a function, `expectValuesOfProgram`, because the second test needs it as well. Its content does not change: it decodes the text, skips ids below 4 and compares the rest within `changeThreshold`. The tolerance has to stay. The base setter keeps the old value when the new one is no more than half a display step away. For a parameter shown with 0 decimals the tolerance is 0.5 plus a small margin, so a stored 10.3 passes for a requested 10, whereas a stored 11 fails.

That tolerance is also why I compare with the document and not with a snapshot taken after a first load. Two loads that start from different values may each lie up to half a step from the requested value, on opposite sides of it. A direct comparison between them could then be off by a whole step although both are correct. The document is the fixed reference for all ways.

The listener check belongs at the same call. The header promises that the listeners are told `settingsChanged` when a program is loaded, and it describes the overload by program as doing the same as the one by text. I record around `way.load` and ask for at least one `settingsChanged`. I do not ask for exactly one, because the header does not state a count for a load that succeeds, and a test should not invent one.

The second test covers a case that matters mostly for the parameter. The base setter ignores a value that does not differ from the stored one, so an implementation that loaded only on a stored change would do nothing when the selected program is selected again. The header says the opposite: the load happens whether or not the stored value changed. Nothing in the present load test pins that, since it never uses the parameter for the load under test.

Take Hall, whose `ReverbProgram` value is 2. Under the present lines the Hall case calls `loadProgram` with the text, and the value 2 is never sent to the Program parameter as the load being tested. Under the new lines the `HallByParameter` case of the second test sends 2, moves the inner parameters away and sends 2 again. If the second call were dropped as an unchanged value, the inner processor would keep the moved values and `expectValuesOfProgram` would report the ids concerned. With the behaviour the header describes, it passes.

To make that test strict, every parameter from id 4 upwards moves before the second load, not just one. Each goes to the end of its range that lies farther from the loaded value. With a range of 0 to 100 and a loaded value of 10, the distances are 10 and 90, so the parameter goes to 100. With a loaded value of 71 it goes to 0. Choosing the farther end avoids a move so small that the setter ignores it, as could happen when the loaded value already sits at one end.

A test that moves values and then expects them back proves nothing if the moves never arrive. I therefore require that the room size, id 10, differs from its loaded value before the second load. I do not demand this of every id, because a switch with a single choice has a range of one value, and whether any parameter here is like that still has to be checked. The comparison after the second load still covers all the ids in the document from 4 up.

No product code has to change, since the expectations follow from what the headers already promise. The suite needs `<tuple>` for its parameter type, and the comment at the top of the file should name the three ways of loading and the repeated load. The extra cases each build a processor, which costs some test time, but separate processors keep one case from hiding a fault in another.

@@ -1,7 +1,9 @@
 /*
  * Checks the four reverb programs embedded as Base64 preset text. Each must be one line of
  * canonical Base64 that decodes to a preset with 56 parameters in id order. Loading one through
- * the basic processor must set ids 4 and up and leave ids 0 to 3 as set by hand. A table of values
+ * the basic processor, by its text, its ReverbProgram or the Program parameter, must set ids 4 and
+ * up, tell the listeners and leave ids 0 to 3 as set by hand; loading it again must undo changes
+ * made by hand to ids 4 and up. A table of values
  * pins each program's content. Texts that are not a program change nothing but still notify
  * listeners once.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zolt::audio
 {
@@ -56,6 +59,30 @@
 void PrintTo(const ProgramCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One way to load a program into the basic processor.
+struct LoadWay
+{
+    const char* name;
+    void (*load)(TamberlynBasicProcessor& basic, const ProgramCase& p);
+};
+
+const LoadWay loadWays[] = {
+    { "ByText", [](TamberlynBasicProcessor& basic, const ProgramCase& p) { basic.loadProgram(p.text); } },
+    { "ByProgram", [](TamberlynBasicProcessor& basic, const ProgramCase& p) { basic.loadProgram(p.program); } },
+    // What a host does to change the program.
+    { "ByParameter",
+      [](TamberlynBasicProcessor& basic, const ProgramCase& p)
+      {
+          basic.setParameterValue(TamberlynBasicProcessor::programParameterId, static_cast<float>(p.program), nullptr,
+                                  true);
+      } },
+};
+
+void PrintTo(const LoadWay& way, std::ostream* os)
+{
+    *os << way.name;
 }
 
 class EmbeddedProgram : public ::testing::TestWithParam<ProgramCase>
@@ -106,27 +133,19 @@
     }
 }
 
-// Every parameter outside 0 to 3 takes the program's value, whatever program was loaded before.
-TEST_P(EmbeddedProgram, LoadsEveryValueAndLeavesTheMixLawParametersAlone)
-{
-    const auto& p = GetParam();
-    TamberlynBasicProcessor basic;
-    TamberlynProcessor& inner = basic.getInnerProcessor();
-
-    // Selects the program before this one, wrapping 0 to 3, so the values in place come from
-    // another program.
-    const auto previous = static_cast<int>(p.program) == 0 ? 3 : static_cast<int>(p.program) - 1;
-    basic.setParameterValue(TamberlynBasicProcessor::programParameterId, static_cast<float>(previous), nullptr, true);
-
-    const float handSet[4] = { -20.0f, 0.0f, -12.5f, 1.0f }; // dry level, dry mute, reverb level, reverb mute
-    for (int id = 0; id < 4; ++id)
-        inner.setParameterValue(id, handSet[id], nullptr, false);
-
-    basic.loadProgram(p.text);
-
-    for (int id = 0; id < 4; ++id)
-        EXPECT_EQ(inner.getParameterValue(id), handSet[id]) << "id " << id;
-
+// Each program, loaded in each way.
+class ProgramLoading : public ::testing::TestWithParam<std::tuple<ProgramCase, LoadWay>>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramLoading,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::ValuesIn(loadWays)),
+                         [](const auto& info)
+                         { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Compares every parameter outside 0 to 3 with the program's own preset document.
+void expectValuesOfProgram(TamberlynProcessor& inner, const ProgramCase& p)
+{
     const auto preset = juce::XmlDocument::parse(juce::String(decodeBase64(p.text)));
     ASSERT_NE(preset, nullptr);
     for (auto* parameter : preset->getChildByName("ParameterSettings")->getChildIterator())
@@ -140,6 +159,59 @@
         EXPECT_NEAR(inner.getParameterValue(id), value, changeThreshold(inner, id))
             << "id " << id << " " << parameter->getStringAttribute("name");
     }
+}
+
+// Every parameter outside 0 to 3 takes the program's value, whatever program was loaded before.
+TEST_P(ProgramLoading, LoadsEveryValueAndLeavesTheMixLawParametersAlone)
+{
+    const auto& [p, way] = GetParam();
+    TamberlynBasicProcessor basic;
+    TamberlynProcessor& inner = basic.getInnerProcessor();
+
+    // Selects the program before this one, wrapping 0 to 3, so the values in place come from
+    // another program.
+    const auto previous = static_cast<int>(p.program) == 0 ? 3 : static_cast<int>(p.program) - 1;
+    basic.setParameterValue(TamberlynBasicProcessor::programParameterId, static_cast<float>(previous), nullptr, true);
+
+    const float handSet[4] = { -20.0f, 0.0f, -12.5f, 1.0f }; // dry level, dry mute, reverb level, reverb mute
+    for (int id = 0; id < 4; ++id)
+        inner.setParameterValue(id, handSet[id], nullptr, false);
+
+    RecordingListener listener;
+    basic.addListener(&listener);
+    way.load(basic, p);
+    basic.removeListener(&listener);
+    EXPECT_GE(listener.settingsChangedCount(), 1);
+
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(inner.getParameterValue(id), handSet[id]) << "id " << id;
+
+    expectValuesOfProgram(inner, p);
+}
+
+// Loading the program already in place loads it once more. The Program parameter then keeps its
+// stored value, which must not stop the load.
+TEST_P(ProgramLoading, LoadsTheSameProgramAgainOverValuesChangedByHand)
+{
+    const auto& [p, way] = GetParam();
+    TamberlynBasicProcessor basic;
+    TamberlynProcessor& inner = basic.getInnerProcessor();
+    way.load(basic, p);
+    const float loadedRoomSize = inner.getParameterValue(10);
+
+    // Moves each parameter to the end of its range that lies farther from the loaded value.
+    for (int id = 4; id < inner.getNumOfParameters(); ++id)
+    {
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+        inner.getParameterRange(id, minimum, maximum);
+        const float loaded = inner.getParameterValue(id);
+        inner.setParameterValue(id, loaded - minimum > maximum - loaded ? minimum : maximum, nullptr, false);
+    }
+    ASSERT_NE(inner.getParameterValue(10), loadedRoomSize);
+
+    way.load(basic, p);
+    expectValuesOfProgram(inner, p);
 }
 
 // A few values of each program, written out here so that a changed program file is noticed.
